When a sign-up or share started from the event detail screen fails because the server no longer has the event (404), the member is only told that the request failed and to try again, which cannot help. Such a failure should say that the event has been deleted and close the screen on confirmation, as a 404 on loading does. The deletion should be announced only once.

The screen already knows what to do with a deleted event, but only on one path. modelDidFailLoadWithError checks error.code for 404, sets m_goneShown and raises an alert with kDeletedMessage, whose confirmation pops the navigation stack. didFailedOperateObject ignores its QXError argument and always shows kOperationFailedMessage, which asks the member to retry. If the event is deleted while the screen is open, every retry gets the same answer, and the screen stays open on an event that no longer exists. The class comment in the header promises that an event the server no longer has is said to be deleted and that the screen closes, so the operation path falls short of that.

I want both paths to raise the same alert. The header can't change with this file, so a new private method is out. A function in the anonymous namespace is enough, because navigationStack() and the message constants are public. It takes the screen both as the alert's owner and as the object to pop. Holding a raw pointer in the block is as safe as capturing this is today, since the alert manager never runs a block once its owner is gone. The flag m_goneShown is private, so the two member functions keep checking and setting it themselves.

In didFailedOperateObject the loading view has to end before the alert is queued. dismissWithFailedTitle can't do this job, because it leaves a plain notice with no block that could close the screen. Calling dismiss(this) first ends this screen's own loading view, and the manager then displays the queued alert once the leaving entry has gone. I considered reloading on 404 and letting the load raise the alert. That costs another request and leaves the member without an answer while it runs.

The two paths can overlap when a refresh and a sign-up are both under way. If the sign-up gets its 404 first, it sets m_goneShown, and the later load failure raises no second alert. If the load fails first, its alert is already up, so the operation's 404 must still end the covered loading view but add nothing. That is why dismiss(this) comes before the m_goneShown check. One assumption needs checking: QXError::code() probably carries the same HTTP status that the model passes on as ModelError::code, and a 404 reported here should refer to the event itself.

With a code of 500, the member sees kFailedTitle and kOperationFailedMessage both now and afterwards. With a code of 404, the present code shows that same retry notice; the new code shows kConfirmTitle with kDeletedMessage, and confirming it pops the screen. Tests should pin down both codes, check that no loading entry remains after a 404, and check that a 404 from a load followed by one from an operation leaves a single alert. The existing load behaviour should come out the same, since its condition, texts and confirmation action do not change.

@@ -44,6 +44,24 @@
     return QXAlertViewManager::sharedAlertViewManager();
 }
 
+// The code of a failure that means the server no longer has the event.
+constexpr int kGoneCode = 404;
+
+// Says that the event of `screen` was deleted; the caller sees to it that this is said once.
+void showGoneAlert(ActivityDetailViewController* screen)
+{
+    alerts()->createAlertViewWithTitle(
+        ActivityDetailViewController::kConfirmTitle, ActivityDetailViewController::kDeletedMessage,
+        QStringLiteral("确定"),
+        [screen](bool) {
+            // Confirming pops the screen, if it is on a navigation stack.
+            if (NavigationStack* stack = screen->navigationStack())
+                stack->pop(true);
+        },
+        screen);
+    alerts()->show();
+}
+
 } // namespace
 
 ActivityDetailViewController::ActivityDetailViewController(qint64 activityId, QWidget* parent)
@@ -173,20 +191,12 @@
     RequestModel* model, const ModelError& error)
 {
     QXTableViewController::modelDidFailLoadWithError(model, error);
-    // Only the first 404 raises the deleted-event alert; every other failure gets the base
-    // handling alone.
-    if (error.code != 404 || m_goneShown)
+    // Only the first 404, of a load or of an operation, raises the deleted-event alert; every
+    // other load failure gets the base handling alone.
+    if (error.code != kGoneCode || m_goneShown)
         return;
     m_goneShown = true;
-    alerts()->createAlertViewWithTitle(
-        kConfirmTitle, kDeletedMessage, QStringLiteral("确定"),
-        [this](bool) {
-            // Confirming pops this screen, if it is on a navigation stack.
-            if (NavigationStack* stack = navigationStack())
-                stack->pop(true);
-        },
-        this);
-    alerts()->show();
+    showGoneAlert(this);
 }
 
 void ActivityDetailViewController::modelDidFinishLoad(RequestModel* model)
@@ -457,9 +467,19 @@
     alerts()->dismissWithFailedTitle(kSucceededTitle, kSharedMessage, this);
 }
 
-void ActivityDetailViewController::didFailedOperateObject(const QXError&)
-{
-    alerts()->dismissWithFailedTitle(kFailedTitle, kOperationFailedMessage, this);
+void ActivityDetailViewController::didFailedOperateObject(const QXError& error)
+{
+    if (error.code() != kGoneCode) {
+        alerts()->dismissWithFailedTitle(kFailedTitle, kOperationFailedMessage, this);
+        return;
+    }
+    // Trying again cannot help with a deleted event. The loading view ends even when a load has
+    // already raised the alert.
+    alerts()->dismiss(this);
+    if (m_goneShown)
+        return;
+    m_goneShown = true;
+    showGoneAlert(this);
 }
 
 void ActivityDetailViewController::didFinishCommentUpdating(const QJsonObject& comment)
